On Windows, when the test process is terminated while runRedirected is waiting, the program it started keeps running. That process can hold the output files open and keep its own executable locked, which gets in the way of the next run or build. We want the program to end together with the test process. Processes that it started and left running should be ended too, at the latest when runRedirected finishes. If Windows does not allow this arrangement, the program should still run as it does today. Exit codes, redirection and the -1 results must stay the same.

The function starts the child with CreateProcessW, passes 0 as the creation flags and then blocks in WaitForSingleObject with INFINITE. Nothing connects the lifetime of the child to that of the test process. Windows does not end a child because its parent has gone, so if the test process is terminated during that wait, the child simply carries on without anyone waiting for it.

This matters because the child holds inherited handles to the files behind hStdOutput and hStdError. A leftover child keeps those files open, and Windows also refuses to overwrite the executable of a running process. The person at the keyboard then sees a link failure or a folder that cannot be deleted, with no obvious connection to a test that was stopped earlier. The most likely trigger is a child that hangs, because that is when somebody, or a test runner with a time limit, kills the test process.

A time limit on the wait would be the closest alternative, since INFINITE is right there. It would answer a different question, though: it needs a number that suits slow machines as well as fast ones, and it does nothing when the test process dies before the limit is reached. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. Windows closes the handles of a process however that process ends, and closing the last handle to such a job ends every process in it. No cleanup code in the test process has to run for this to work.

The last-handle rule makes inheritance important. The child is started with handle inheritance on, so an inheritable job handle created before another start could end up in a child and keep the job alive from inside. I therefore pass nullptr as the security attributes to CreateJobObjectW, which makes the handle non-inheritable. The job is also created only after CreateProcessW has succeeded, so the early return of -1 for a failed start has no extra handle to release.

The child has to be in the job before it executes anything, otherwise it could start a process of its own that escapes. For that reason it is created with CREATE_SUSPENDED, assigned to the job and then resumed. There is still a very short interval between creation and assignment in which a terminated test process would leave a suspended child behind. I accept that, because it is tiny compared with the whole run of the child, which is the exposed period now.

Suspension brings one new failure to handle. If ResumeThread fails, the infinite wait would never return. In that case I terminate the child with exit code static_cast<UINT>(-1). The wait then ends, GetExitCodeProcess gives 0xFFFFFFFF, and the existing cast to int turns that into -1, which is the value runRedirected already promises for a program that did not end normally. A failure to create, configure or join the job is treated more mildly: the child is resumed without the tie. Windows versions before 8 do not nest jobs, so a test process that is already in a job may be refused there, and losing the whole test for that would be worse than the present situation.

For ordinary runs the results are identical. A child that exits with 3 gives 3 under the present lines and 3 under the new ones. A child that dies from an access violation ends with 0xC0000005, and both versions return -1073741819. A program that cannot be started gives -1 both times, since that return comes before the job exists. The difference appears with a child that hangs: if the test process is terminated today, the child stays, whereas with the job it is ended as soon as Windows closes the job handle.

There is one other visible effect. Processes started by the child normally join the same job, so closing the job after the exit code has been read ends any that are still running. Today they survive the call. I want this, because such a leftover may hold the same output files, and the page tool probably starts no helpers that are meant to outlive it. The exit code is read before the job is closed, so closing it cannot affect the returned status.

A test for this needs a small helper process that calls runRedirected on a program that sleeps. The test would terminate the helper and check that the sleeping program ends shortly afterwards. A second check should confirm that a nonzero exit code such as 3 still comes back unchanged, which also shows that the suspended child is resumed. The comment at the top describes the sequence of steps, so it should mention the job as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one command line of quoted wide arguments and opens the three files as inheritable
  * handles. It gives them to CreateProcessW as the child's standard handles, closes its own copies,
- * waits for the child to end and returns its exit code.
+ * waits for the child to end and returns its exit code. The child runs in a job that Windows ends
+ * together with the test process, so that a terminated test leaves no child running.
  */
 #include "ToolRun.h"
 
@@ -46,6 +47,37 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &attributes, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes Windows ends when its last handle is closed, which also happens when the
+// test process itself is terminated. Returns nullptr on failure.
+HANDLE killOnCloseJob() {
+    // The handle is not inheritable: a copy in a child would keep the job open after the test
+    // process is gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended child in the job, if there is one, and lets it run.
+void resumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+    if (job != nullptr) {
+        // The result is ignored on purpose: before Windows 8 a child that is already in another
+        // job is refused, and it then runs without this one.
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended would never end, and the caller waits for its end.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    }
+}
+
 } // namespace
 
 int runRedirected(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,8 +93,9 @@
     startup.hStdOutput = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    const bool started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // The child starts suspended so that it is in the job before it runs any code of its own.
+    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
     // The parent's copies are closed whether or not the child started, so the test does not keep
     // the output files open.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -71,6 +104,8 @@
     if (!started) {
         return -1;
     }
+    const HANDLE job = killOnCloseJob();
+    resumeInJob(process, job);
     DWORD status = 0;
     // The exit code is read only after the process has ended; before that it would be the
     // still-running code.
@@ -78,6 +113,10 @@
     const bool exited = GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job != nullptr) {
+        // This also ends any process that the child started and left running.
+        CloseHandle(job);
+    }
     return exited ? static_cast<int>(status) : -1;
 }
 
